A local change does not reach a cached query that is still waiting for the server. InvalidateLdsQueryCache looks at kept entries alone, and returns at once when there are none. The running query then stores an answer that may predate the change, and that answer is served for up to an hour.

A result overtaken by a change that concerns its query should not be kept, so the next identical query asks the server again. Unrelated changes should not prevent caching. The overtaken caller still receives its own result. When identical queries run at the same time, the cache should keep one entry for them.

QueryLdsServer with use_cache set builds a key, tries Lookup, and on a miss opens an XmLdsSeq on the server before it hands the sequence to Store. The mutex is free during that round trip, which is right, because a slow server must not block every other query. The cost is that nothing in the cache shows that the query exists until Store pushes its entry.

Invalidation works only on what the cache can show it. DropEntries walks cache.entries and erases those whose query text the callback accepts. A query between its miss and its Store is not in that vector, so the change passes it by. InvalidateLdsQueryCache makes this more likely with its shortcut: if LdsQueryCacheCount() is 0 it returns before looking at the URL, even when the first query of the process is waiting for its answer at that moment.

Take an empty cache and a thread that asks a query containing " persons ". Its Lookup misses at clock 1000 and Open starts. The server reads its data, then a local save changes a person and InvalidateLdsQueryCache runs, finds a count of 0 and returns. Open comes back and Store pushes the old answer with stored equal to 1002. The expiry test is now - entry.stored > kLdsQueryCacheSeconds, and the constant is 3600, so the outdated sequence still answers at 4602 and is dropped at 4603 at the earliest, unless another matching change arrives first.

The cure is to make a running query visible to invalidation. I add a second vector to QueryCache that points to the queries that have missed and are not finished. DropEntries applies the same callback to their texts and marks the ones it accepts, and Store refuses to keep a marked one. In the example, the save finds one running query, the text matches, Store returns without pushing, and the count stays 0. The next identical query misses and asks the server after the change.

A smaller design would be one change counter in QueryCache: read it at the miss and compare it in Store. I decide against it because the comment in InvalidateLdsQueryCache says that every save of the process comes there. With a plain counter, any save of any type during a round trip would throw the result away, and a busy process with a slow server might hardly cache anything. Matching the text with the callback that DropEntries already receives keeps the decision as exact for running queries as it is for kept ones.

Holding the mutex across Open would also close the gap, but it would serialise all cached queries behind one network call. Asking the server again inside QueryLdsServer when the mark is found is another option. I leave that out too: the caller asked before the change finished, so its answer is as good as the one it gets today, and under steady saves a retry could go on for a long time. Only the keeping of the result is wrong.

The registration has to happen in the same critical section as the failed search. If Lookup released the mutex and a second call then entered the query in the list, a change could fall in between and find neither an entry nor a running query. So Lookup pushes the query onto the running list just before it returns the null reference, under the guard it already holds. A query that registers after DropEntries has finished starts its round trip after that invalidation, so it has no need of a mark.

A running query must also leave the list on every way out. QueryLdsServer returns early when Open fails, and a pointer left behind would dangle into a dead stack frame. I therefore put the key, the mark and the membership into a small class, CachedQuery, that lives on the asking thread's stack. Store takes the object off the list on success, and the destructor does it if Store was never reached. Lookup and Store become its members, because both need the key and the membership. With use_cache false the object is built from an empty key, never looked up, and so never registered.

The locking stays simple. The mark is written by the thread that reports a change and read by the asking thread in Store, both with the mutex held, so it needs no atomic. The running_ flag is touched only by the asking thread. The old rule that sequences lose their references outside the mutex still holds: expired in Lookup and replaced in Store are declared before the guard, hence destroyed after it.

The shortcut in InvalidateLdsQueryCache has to change as well, otherwise the marking would not be reached in the very case I describe. It now returns only when there are no entries and no running queries. LdsQueryCacheCount keeps its meaning, the number of kept entries, since tests compare it with exact values. A process that never runs cached remote queries still leaves at the same early return, after one short hold of the mutex.

Once overlapping queries are handled, the duplicate entries belong to the same repair. Today two threads that miss the same key both push an entry, and Lookup returns whichever stands first. With 10 other entries the vector grows to 12, although one of the two new entries is never reached while the first one lives. Worse, if the first twin was asked before a change and the second after it, the older answer is the one that is served. With the mark, the first is not kept. When neither is marked, Store finds the key already present and returns, so the count is 11 and the entry that answers is the same one as before.

The rule for a full cache stays: at kLdsQueryCacheMax entries, Store overwrites the last one. Because the mark and the duplicate are tested first, a result that is not going to be kept no longer pushes out a good entry. The cut at the first newline, which DropEntries did inline, moves to a helper, since kept keys and running keys now need the same cut, and the comment on the key layout has to name that helper.

Tests should pin down the overlap itself. While the server is answering a cached query, InvalidateLdsQueryCache(BmUrl()) should leave LdsQueryCacheCount() at 0 after the query returns 0, and the same query should then cause a second round trip. An object URL of an unrelated type at the same moment should leave the count at 1. Whether the scripted test server can run a callback in the middle of an answer still has to be checked; if not, a second thread and a held answer would do.

Two more cases deserve a check. A cached query whose Open fails must return its status, leave the count unchanged, and allow a later invalidation to run safely, which shows that the destructor took the object off the list. Two threads asking the same text at once should end with one entry. The other callers, such as the foreign-record preload and the remote catalog, pass false for use_cache, so they neither register nor store anything.

@@ -1,18 +1,23 @@
 /*
  * Keeps the results of remote queries in one process-wide list and drops what a local change may
- * have made stale. A query builds its key and tries Lookup; on a miss it opens a sequence on the
- * server and hands it to Store, with the list's mutex free during the round trip. Invalidation has
- * two separate targets: InvalidateLdsQueryCache searches the query texts of this list, while
- * NotifyLdsObjectChanged reaches the record caches of remote catalogs and leaves the list alone.
+ * have made stale. A query builds its key and tries Lookup; on a miss it enters a second list, of
+ * running queries, opens a sequence on the server and hands it to Store. The mutex of both lists is
+ * free during the round trip, so a change may arrive in the middle of it: the change then marks the
+ * running query, and Store does not keep the result of a marked one. Invalidation has two separate
+ * targets: InvalidateLdsQueryCache searches the query texts of both lists, while
+ * NotifyLdsObjectChanged reaches the record caches of remote catalogs and leaves the lists alone.
  */
 #include "lds/lds_query_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/current_application.h"
@@ -45,9 +50,14 @@
   Ref<XmLdsSeq> sequence;
 };
 
+class CachedQuery;
+
 struct QueryCache {
-  std::mutex lock;
+  std::mutex lock;  // guards both lists and the stale mark of every running query
   std::vector<CacheEntry> entries;
+  // The queries that missed and are not finished. Each belongs to the thread that asks it and
+  // takes itself off the list before it ends.
+  std::vector<CachedQuery*> running;
 };
 
 QueryCache& Cache() {
@@ -55,7 +65,7 @@
   return *cache;
 }
 
-// Server address, a newline, then the query text. DropEntries cuts at the first newline to get the
+// Server address, a newline, then the query text. QueryPart cuts at the first newline to get the
 // query back, so both must agree on this layout.
 std::string CacheKey(const BmStr& query) {
   const BmStr server = GetLdsServerAddress();
@@ -65,12 +75,33 @@
   return key;
 }
 
-Ref<XmLdsSeq> Lookup(const std::string& key) {
-  QueryCache& cache = Cache();
-  const int64_t now = LdsQueryCacheClock();
-  std::vector<Ref<XmLdsSeq>> expired;  // released outside the lock
-  Ref<XmLdsSeq> found;
-  {
+// The query text of a key that CacheKey made.
+std::string_view QueryPart(const std::string& key) {
+  return std::string_view(key).substr(key.find('\n') + 1);
+}
+
+// One query of one caller, from its lookup to its answer. After a miss it stands in the running
+// list, where a change can mark it, until Store or the destructor takes it off; a query that fails
+// thus leaves nothing behind.
+class CachedQuery {
+ public:
+  explicit CachedQuery(std::string key) : key_(std::move(key)) {}
+  CachedQuery(const CachedQuery&) = delete;
+  CachedQuery& operator=(const CachedQuery&) = delete;
+  ~CachedQuery() {
+    if (!running_) return;
+    QueryCache& cache = Cache();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    Leave(&cache);
+  }
+
+  // The kept sequence of the key, or null. A miss enters the running list under the same hold of
+  // the mutex, so that no change can fall between the two.
+  Ref<XmLdsSeq> Lookup() {
+    QueryCache& cache = Cache();
+    const int64_t now = LdsQueryCacheClock();
+    // Declared before the guard, hence released outside the lock.
+    std::vector<Ref<XmLdsSeq>> expired;
     std::lock_guard<std::mutex> guard(cache.lock);
     // The index advances only past a kept entry, because erase moves the next one into its place.
     // The scan ends at a match, so expired entries behind it stay until a later scan gets that
@@ -84,49 +115,78 @@
         cache.entries.erase(cache.entries.begin() + static_cast<ptrdiff_t>(i));
         continue;
       }
-      if (entry.key == key) {
-        found = entry.sequence;
-        break;
-      }
+      if (entry.key == key_) return entry.sequence;
       ++i;
     }
-  }
-  return found;
-}
-
-// Two threads that miss the same key may both store it; Lookup then returns whichever entry stands
-// first.
-void Store(std::string key, const Ref<XmLdsSeq>& sequence) {
-  QueryCache& cache = Cache();
-  // Declared before the guard, hence destroyed after it: the old sequence loses this reference
-  // only once the mutex is free.
-  Ref<XmLdsSeq> replaced;
-  std::lock_guard<std::mutex> guard(cache.lock);
-  if (cache.entries.size() < kLdsQueryCacheMax) {
-    cache.entries.push_back({std::move(key), LdsQueryCacheClock(), sequence});
-    return;
-  }
-  CacheEntry& last = cache.entries.back();
-  replaced = std::move(last.sequence);
-  last = {std::move(key), LdsQueryCacheClock(), sequence};
-}
-
-// Calls drop with the query part of each key while the mutex is held. The mutex is not recursive,
-// so drop must not call back into the cache.
+    cache.running.push_back(this);
+    running_ = true;
+    return Ref<XmLdsSeq>();
+  }
+
+  // Ends a query that missed. Its sequence is not kept when a change marked the query meanwhile,
+  // nor when another thread that missed the same key stored first: that entry goes on answering.
+  void Store(const Ref<XmLdsSeq>& sequence) {
+    QueryCache& cache = Cache();
+    // Declared before the guard, hence destroyed after it: the old sequence loses this reference
+    // only once the mutex is free.
+    Ref<XmLdsSeq> replaced;
+    std::lock_guard<std::mutex> guard(cache.lock);
+    Leave(&cache);
+    if (stale_) return;
+    for (const CacheEntry& entry : cache.entries) {
+      if (entry.key == key_) return;
+    }
+    if (cache.entries.size() < kLdsQueryCacheMax) {
+      cache.entries.push_back({std::move(key_), LdsQueryCacheClock(), sequence});
+      return;
+    }
+    CacheEntry& last = cache.entries.back();
+    replaced = std::move(last.sequence);
+    last = {std::move(key_), LdsQueryCacheClock(), sequence};
+  }
+
+  // For DropEntries, on the thread that reports a change and with the mutex held.
+  std::string_view Query() const { return QueryPart(key_); }
+  void MarkStale() { stale_ = true; }
+
+ private:
+  // With the mutex held, and only while the query is in the list.
+  void Leave(QueryCache* cache) {
+    cache->running.erase(std::find(cache->running.begin(), cache->running.end(), this));
+    running_ = false;
+  }
+
+  std::string key_;
+  bool running_ = false;  // used by the asking thread alone
+  bool stale_ = false;    // guarded by the cache's mutex
+};
+
+// Drops each entry and marks each running query whose text drop accepts, under one hold of the
+// mutex. The mutex is not recursive, so drop must not call back into the cache.
 template <typename Drop>
 void DropEntries(Drop drop) {
   QueryCache& cache = Cache();
   std::vector<Ref<XmLdsSeq>> dropped;
   std::lock_guard<std::mutex> guard(cache.lock);
   for (size_t i = 0; i < cache.entries.size();) {
-    const std::string& key = cache.entries[i].key;
-    if (drop(std::string_view(key).substr(key.find('\n') + 1))) {
+    if (drop(QueryPart(cache.entries[i].key))) {
       dropped.push_back(std::move(cache.entries[i].sequence));
       cache.entries.erase(cache.entries.begin() + static_cast<ptrdiff_t>(i));
     } else {
       ++i;
     }
   }
+  // The server may have read its data for these before the change.
+  for (CachedQuery* query : cache.running) {
+    if (drop(query->Query())) query->MarkStale();
+  }
+}
+
+// Whether a change has anything to look at: a kept entry or a running query.
+bool CacheInUse() {
+  QueryCache& cache = Cache();
+  std::lock_guard<std::mutex> guard(cache.lock);
+  return !cache.entries.empty() || !cache.running.empty();
 }
 
 // The spaces on both sides make the later text search match a whole word: " persons " is not found
@@ -211,10 +271,10 @@
 
 int QueryLdsServer(const BmStr& query, const XqQueryOptions& options, bool use_cache,
                    BmVariant* out) {
-  std::string key;
+  // Without use_cache the object is never looked up, so it never enters the running list.
+  CachedQuery cached(use_cache ? CacheKey(query) : std::string());
   if (use_cache) {
-    key = CacheKey(query);
-    if (Ref<XmLdsSeq> found = Lookup(key)) {
+    if (Ref<XmLdsSeq> found = cached.Lookup()) {
       out->SetObject(found.Detach());
       return 0;
     }
@@ -226,12 +286,14 @@
     return status;
   }
   // Reached only after Open succeeded, so a failed query is asked again next time. The cache takes
-  // its own reference before Detach gives this one to the caller.
-  if (use_cache) Store(std::move(key), sequence);
+  // its own reference before Detach gives this one to the caller, who receives the sequence even
+  // when a change kept it out of the cache.
+  if (use_cache) cached.Store(sequence);
   out->SetObject(sequence.Detach());
   return 0;
 }
 
+// Kept entries only; a running query is not counted.
 uint64_t LdsQueryCacheCount() {
   QueryCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
@@ -239,9 +301,9 @@
 }
 
 void InvalidateLdsQueryCache(const BmUrl& url) {
-  // Every save of the process comes here: nothing to look up while the
-  // cache is empty (always outside client mode and remote queries).
-  if (LdsQueryCacheCount() == 0) return;
+  // Every save of the process comes here: nothing to look up while the cache is empty and no query
+  // is running that could fill it (always outside client mode and remote queries).
+  if (!CacheInUse()) return;
   if (url.scheme.IsEmpty()) {
     DropEntries([](std::string_view) { return true; });
     return;
